The time factor test passes each row's quiz mode as a plain integer, so the table is full of conversions and a mode swapped with a factor would go unnoticed. Its mode column should carry the real type, with the same rows and checks.

The data function declares three int columns: mode, factor and seconds. Since QuizMode does not stream into an int column, each of the five rows wraps its mode in int(...), and the test body undoes this with QuizMode(mode) when it calls play(). The number itself is never used. The round trip hides what the column holds, and it removes a check: with three int columns, a row that lists its factor before its mode has the right types, and QuizMode(mode) accepts whatever integer arrives.

I declare the mode column as QuizMode, stream the enumerators directly, fetch a QuizMode and pass it straight to play(). I could keep the int column and convert once into a local variable in the body, but the five casts in the rows would remain and the column would still accept any integer. Factor and seconds are real numbers, so they stay int. The row names, the values and the comments about a factor of 0 and about modes without a limit also stay.

The declaration, the rows and the QFETCH have to change together, because Qt Test compares the column's type with the streamed and the fetched type at run time, not at compile time. A QFETCH(int, mode) left behind would therefore compile and then fail when the test runs. The column also needs QuizMode to work as a meta type. Qt 6 provides that for a complete, copyable type without a declaration, and I expect this enum to qualify.

The row "rapid fire, extra time" now streams int(QuizMode::rapidFire), 2 and 120, and the body turns the first value back into QuizMode::rapidFire. Afterwards it streams QuizMode::rapidFire, 2 and 120, play() receives the same mode and factor, and timeLimitSeconds() is still compared with 120. "classic, extra time" likewise still expects 0 seconds and no running clock. No new case is needed, since the five existing rows already exercise the typed column.

@@ -529,25 +529,25 @@
     // "Extra time" doubles every time limit; a mode without one stays without.
     void theTimeFactorMultipliesEveryTimeLimit_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<QuizMode>("mode");
         QTest::addColumn<int>("factor");
         QTest::addColumn<int>("seconds");
-        QTest::newRow("rapid fire") << int(QuizMode::rapidFire) << 1 << 60;
-        QTest::newRow("rapid fire, extra time") << int(QuizMode::rapidFire) << 2 << 120;
+        QTest::newRow("rapid fire") << QuizMode::rapidFire << 1 << 60;
+        QTest::newRow("rapid fire, extra time") << QuizMode::rapidFire << 2 << 120;
         // A factor of 0 acts as 1; a plain product would leave no time at all.
-        QTest::newRow("rapid fire, a factor below one") << int(QuizMode::rapidFire) << 0 << 60;
+        QTest::newRow("rapid fire, a factor below one") << QuizMode::rapidFire << 0 << 60;
         // With no limit to multiply, the result stays 0 and no clock runs.
-        QTest::newRow("classic, extra time") << int(QuizMode::normal) << 2 << 0;
-        QTest::newRow("survival, extra time") << int(QuizMode::survival) << 2 << 0;
+        QTest::newRow("classic, extra time") << QuizMode::normal << 2 << 0;
+        QTest::newRow("survival, extra time") << QuizMode::survival << 2 << 0;
     }
 
     void theTimeFactorMultipliesEveryTimeLimit()
     {
-        QFETCH(int, mode);
+        QFETCH(QuizMode, mode);
         QFETCH(int, factor);
         QFETCH(int, seconds);
         Table table;
-        Round& round = table.play(QuizMode(mode), {}, factor);
+        Round& round = table.play(mode, {}, factor);
         QCOMPARE(round.timeLimitSeconds(), seconds);
         QCOMPARE(round.isClockRunning(), seconds > 0);
         if (seconds == 0)
